Reading a text file does avoidable copying. When a log has no byte-order mark, the bytes of every line are copied before they are decoded, and a UTF-8 decoder is set up even for lines that are plain ASCII. A UTF-16 file is copied almost whole just to skip its mark. The byte-order marks are also spelled out in two separate places that have to agree. Files can be many megabytes, so please decode directly from the bytes already in memory, take plain ASCII straight across and recognise the marks in one place. The decoded text and lines must stay exactly the same.

I start with decodeLines, because it does its work once per line. When there is no byte-order mark, it calls bytes.sliced(start, length) for each line and hands the result to decodeWithoutMark. On a QByteArray, sliced produces a new QByteArray with its own copy of those bytes. That copy exists only so that decodeWithoutMark can read it, and it is thrown away as soon as the QString is built.

The second cost is inside decodeWithoutMark. It constructs a QStringDecoder for whatever it receives, decodes, and then asks hasError whether the result can be trusted. For a line of plain ASCII that question has only one possible answer, because ASCII bytes are valid UTF-8 and also mean the same characters in Windows-1252. EventLog reads its file with readAll and passes the bytes to decodeLines, and I expect most log lines to be plain ASCII.

The marked path has a milder form of the same problem. For UTF-16, decode calls bytes.mid(2), which copies everything except the two mark bytes before the decoder sees any of it. The default limit of readAll is 16 MiB, so that temporary can be nearly as large as the file itself. The UTF-8 branch already avoids this by passing constData() + 3 and a reduced size to fromUtf8, so the two branches are also inconsistent in style.

The remaining awkwardness is the knowledge of the marks. hasByteOrderMark lists all three, and decode lists them again, testing for FF FE a second time to choose between Utf16LE and Utf16BE. decodeLines relies on the first list and decode on the second. If the two lists ever disagreed, decodeLines could send a text to decode that decode does not treat as marked, or split raw bytes that should have been decoded as a whole first.

The natural tool is QByteArrayView. It has the startsWith, sliced, at and size members this code needs, and slicing one only moves a pointer and a length. If the internal helpers take a view, a line can be decoded where it lies. The public functions keep their const QByteArray & parameters, because the header declares them that way and IniDocument and the fuzz targets call them with a QByteArray. The caller's array stays alive for the whole call, so the view cannot dangle, and every result is a QString that owns its characters.

For the marks I use a small enum, Mark, with one value per mark plus None, and a function markOf that returns the value for the start of the bytes. decode switches over it, and decodeLines only compares it with Mark::None. Each mark is then spelled once. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at decode if another is added later.

decodeWithoutMark gets a check at its start: if isAscii holds, it returns QString::fromLatin1(bytes). Latin-1 maps each byte to the code point of the same number, which for values below 0x80 is exactly what UTF-8 gives. The check stops at the first byte of 0x80 or above, so a line with an early accent pays very little for it. A line whose only non-ASCII byte is at the end is scanned once more than today, which I accept as cheap next to the copy that disappears.

I considered decoding the whole log as UTF-8 first and falling back to single lines only on an error. It would give the same lines, because a line break never falls inside a valid multi-byte sequence. However, it needs a decoded copy of the entire file alongside the lines, and a single Windows-1252 byte anywhere would waste all of it. Writing my own UTF-8 validator is the other option, but it would have to agree with Qt on overlong forms and surrogates forever. Leaving that judgement to QStringDecoder is safer.

The code-page conversion also has to accept a view, otherwise the fallback would need a QByteArray again. I move its body into an internal windows1252Text and let the public decodeWindows1252 call it. The loop changes as well: today it appends one QChar at a time to a reserved string. Outside 0x80..0x9F the value is the byte itself, which is Latin-1, so I can let fromLatin1 fill the string and then replace only the characters in that range from the table high. The result still has one character per byte, which the fuzz target for decoding checks.

Take a log line with the bytes of "say ", then 0x93, "hi" and 0x94, eight bytes in total. Today the eight bytes are copied, the decoder reports an error because 0x93 cannot start a UTF-8 sequence, and the code-page loop gives "say ", U+201C, "hi", U+201D. With the change there is no copy. isAscii fails at 0x93, the decoder reports the same error, and windows1252Text first gets U+0093 and U+0094 from Latin-1 and then swaps them for high[0x13] and high[0x14], which are the same U+201C and U+201D. A neighbouring line "ready" is copied and run through a decoder today, and afterwards goes straight through fromLatin1 to the same five characters.

For a marked text, take the bytes FF FE 41 00 0A 00 42 00. At present mid(2) copies the last six bytes, the decoder yields "A", a line feed and "B", and decodeLines splits that into two lines. Afterwards markOf returns Mark::Utf16LE and the decoder reads the same six bytes through view.sliced(2). The text and the two lines are identical.

A few edges need care. Empty input has no mark and counts as ASCII, so it still decodes to an empty text, and an empty line between two breaks remains an empty string in the list. A file consisting of nothing but a mark makes sliced(3) or sliced(2) produce an empty view, which is within its bounds because startsWith has already matched that many bytes. NUL bytes are below 0x80 and the view carries its length, so they come through as characters rather than ending the text.

One subtle point is a mark that appears at the start of a later line. The comment in decodeWithoutMark says such a mark must stay a character, and I leave that decoding alone. Its bytes are not ASCII, so the line never takes the shortcut. In the marked UTF-8 branch I keep QString::fromUtf8 on the rest of the bytes instead of switching to a decoder, so that malformed input there is treated as it is today.

Tests should pin down equality of results rather than speed. Useful cases are a log that mixes an ASCII line, a valid UTF-8 line and a Windows-1252 line, the same text under each of the three marks, a bare mark, and a later line that begins with EF BB BF. For the code page, all 256 byte values compared against the expected characters would cover both edges of the replaced range, 0x7F and 0x80 as well as 0x9F and 0xA0. The existing check that decodeLines and splitLines agree on the number of lines remains a good guard for the splitting itself.

@@ -2,16 +2,22 @@
 
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace TextFile {
 
-QString decodeWindows1252(const QByteArray &bytes)
+namespace {
+
+// The helpers take views, so a line or the text after a mark is decoded where it
+// lies in the caller's bytes, without a copy of its own.
+QString windows1252Text(QByteArrayView bytes)
 {
     // 0x80..0x9F differ from Latin-1; undefined slots keep their C1 value.
     static constexpr std::array<char16_t, 32> high = {
@@ -19,24 +25,40 @@
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text.append(QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b)));
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(high[u - 0x80]);
     }
     return text;
 }
 
-namespace {
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
 
-bool hasByteOrderMark(const QByteArray &bytes)
+// The byte-order mark that bytes start with. Only this function knows the marks.
+Mark markOf(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BE;
+    return Mark::None;
 }
 
-QString decodeWithoutMark(const QByteArray &bytes)
+bool isAscii(QByteArrayView bytes)
 {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QString decodeWithoutMark(QByteArrayView bytes)
+{
+    // ASCII reads the same in UTF-8 and in Windows-1252, so there is nothing to decide.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     // A mark here is not the file's (that was handled before): it stays a character,
     // else each rewrite of a log line that starts with one would drop one more.
     QStringDecoder utf8(QStringConverter::Utf8,
@@ -44,7 +66,7 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return decodeWindows1252(bytes);
+    return windows1252Text(bytes);
 }
 
 char16_t unit(QChar c) { return c.unicode(); }
@@ -71,26 +93,40 @@
 
 } // namespace
 
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    return windows1252Text(bytes);
+}
+
 QString decode(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+    const QByteArrayView view(bytes);
+    switch (markOf(view)) {
+    case Mark::Utf8:
+        return QString::fromUtf8(view.sliced(3));
+    case Mark::Utf16LE: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(view.sliced(2));
     }
-    return decodeWithoutMark(bytes);
+    case Mark::Utf16BE: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder.decode(view.sliced(2));
+    }
+    case Mark::None:
+        break;
+    }
+    return decodeWithoutMark(view);
 }
 
 QStringList decodeLines(const QByteArray &bytes)
 {
-    if (hasByteOrderMark(bytes))
+    const QByteArrayView view(bytes);
+    if (markOf(view) != Mark::None)
         return splitLines(decode(bytes));
     // CR and LF are single bytes in both encodings, so the bytes split like the text.
     QStringList lines;
-    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
-        lines.append(decodeWithoutMark(bytes.sliced(start, length)));
+    forEachLine(view, [&](qsizetype start, qsizetype length) {
+        lines.append(decodeWithoutMark(view.sliced(start, length)));
     });
     return lines;
 }
